The Custom Properties handler tests exercise colour substitution mostly through its first row. The checks of what the colour picker returns, and of what must not open it, use only the first row's combos, and no picker check chooses "Other Colors" in the third row. A handler wired to the wrong row could therefore pass. Run the picker checks for all three rows, with a failure naming its row, and confirm that a choice in one row leaves the other rows' swap colours alone. Also check which substitution controls are enabled for every combination of switch settings the dialog can open with.

The substitution part of this dialog is three copies of one thing: each row has a switch, a compare combo and a swap combo, and its colours are stored under names that differ only in a digit. Code of that shape usually breaks by a slip in one copy, such as a wrong control id or a wrong item name. The tests should therefore treat the row as something that varies.

At present they mostly do not. The test of the picker's answer picks entry 8 of `kSwap1`, reads the state and swatch of `kSwap1`, and compares the item `RASTER_RGB_Swap1_IndexColor`. The test of what must not open the picker likewise uses only `kCompare1` and `kSwap1`. The loading test and the test without a usable picker go as far as `kSwap2`, and neither touches `kSwap3`.

A concrete slip shows the gap. Suppose the close-up of the third swap combo stored its colour in the second row's item. The present picker checks would all pass, because none of them chooses "Other Colors" in the third row. Even for the first row, nothing in the answer test looks at the other rows' items, so a choice that also overwrote a neighbour would go unnoticed.

For the two table tests I want the whole table run per row. An outer loop over the rows would do it, but it would push two long bodies one level deeper, and one fatal assertion in row 1 would hide rows 2 and 3. A value-parameterised fixture fits better: the bodies keep their shape, each row is a test of its own, and its name carries the row number. gtest is already in use here, so this needs no new dependency.

The fixture, `Each_Row`, derives from `Dialog_Test` and takes the row number 1, 2 or 3. I use a plain integer as the parameter and look up a small table of control ids and item names, because gtest prints an integer readably, while a struct holding pointers would print as raw bytes. `PrintToStringParamName` then ends the test names in 1, 2 and 3. The two tests leave the `Handlers` suite as a result, so anyone who filters by their full names has to use the new ones.

The configuration needs some care. `substitution_rows` applies rows 1 to n, so asking it for row 3 also switches on rows 1 and 2. I would rather isolate the row under test, so the fixture builds its own settings: substitution on, only this row's switch true, this row's swap colour as given, and `0x00FF00` in the two other rows. For row 1 this is close to what the tests configure today, except that the other rows' switches and swap colours are now stated explicitly.

Green is a deliberate choice for the neighbours. The present "swap combo, Green" case expects `0x00FF00` to be written when Green is selected, so Green is a standard entry whose stored value is known. After OK, the two other swap items must still be `0x00FF00`, whether the dialog rewrites them from their combos or leaves them untouched.

Take the case "cell 10 stays on Other Colors", which starts from `0xFF0000`. Today it picks entry 8 in `kSwap1` and expects `0x0101FF` in `RASTER_RGB_Swap1_IndexColor`, and that is its only row. With the fixture, the run for row 3 picks entry 8 in `kSwap3`, expects the same `0x0101FF` in `RASTER_RGB_Swap3_IndexColor`, and then expects `0x00FF00` in the items of rows 1 and 2. The picker is still expected to be handed current index 5, since the starting colour is the same.

The negative cases carry over in the same way. The last entry of a compare combo, Green chosen in a swap combo, a cancelled list and the arrow keys are now aimed at the row's own combos, and each written value is expected under the row's own item name. I am assuming that the three compare combos hold the same list, so that entry 7 gives `0xFFFFFF` in each. That is probably so, since the rows are otherwise alike.

The loading test is about one dialog, not one row, so it stays a single test and gains a third pick. That makes it stricter: three choices in a dialog must still cause one initialisation, and the call count becomes three per dialog. For the third answer I use cell 20, because the table of picker answers already gives `0x003FFF` for that cell and I do not want to guess the colour of a new one.

The test without a usable picker gets a third row as well. Its rows now start from `0xFF0000`, `0x0101FF` and `0x0000FF`. The first two keep their expected selections, 5 and 8. The third is Red, which the answer table places at selection 1, so it must return to 1 and keep `0x0000FF`. Two different standard colours in one dialog also show that the selection returns to the row's own colour and not to a fixed entry.

The switches have a related gap. Five boxes give 32 states the dialog can open in, and a hand-written list of steps from one configuration can reach only a few of them. The rule itself is short: the "Convert all to black" box depends on the master switch, the row boxes also need that box to be off, and a row's two combos additionally need the row's own box. A loop over the 32 states can compute the expected text from this rule in the order `read_enabled` uses.

For state 13 the master switch is on, all-black is off, and rows 1 and 2 are on. The opened dialog must read `1111111100`: one digit for 1005, three for the row boxes, then a pair per row. After one click on the master switch it must read `0000000000`, and after a second click `1111111100` again. State 12 is the same with the master off at opening, so it starts with all zeros and shows `1111111100` after the first click.

In that loop I flip only the master switch, because it can be clicked in all 32 states, whereas the other boxes are disabled in many of them and clicking one there would be an automation error. Each dialog ends with Cancel, since what OK writes is a separate matter and the picker tests cover it for the colours. An empty `automation_errors()` in every state guards against a click that never took place and left the readings equal by accident.

@@ -13,6 +13,46 @@
 namespace {
 
 using Handlers = Dialog_Test;
+
+// The combos and colour items of one substitution row.
+struct Substitution_Row {
+  int compare;
+  int swap;
+  const wchar_t* compare_key;
+  const wchar_t* swap_key;
+};
+constexpr Substitution_Row kSubstitutionRows[] = {
+    {kCompare1, kSwap1, L"RASTER_RGB_Compare1_IndexColor", L"RASTER_RGB_Swap1_IndexColor"},
+    {kCompare2, kSwap2, L"RASTER_RGB_Compare2_IndexColor", L"RASTER_RGB_Swap2_IndexColor"},
+    {kCompare3, kSwap3, L"RASTER_RGB_Compare3_IndexColor", L"RASTER_RGB_Swap3_IndexColor"},
+};
+
+// A test that runs once for each substitution row; its parameter is the row's number, from 1.
+class Each_Row : public Dialog_Test, public ::testing::WithParamInterface<int> {
+ protected:
+  static const Substitution_Row& row() { return kSubstitutionRows[GetParam() - 1]; }
+
+  // Custom settings that turn colour substitution on with only this row applied, printing `swap`
+  // instead; the swap colour of the other rows is Green.
+  static std::vector<std::pair<std::string, std::string>> only_this_row(const char* swap) {
+    std::vector<std::pair<std::string, std::string>> custom = {{"RASTER_ChangeColor", "true"}};
+    for (int number = 1; number <= 3; ++number) {
+      const bool tested = number == GetParam();
+      custom.emplace_back("RASTER_ConvertColor" + std::to_string(number), tested ? "true" : "false");
+      custom.emplace_back("RASTER_RGB_Swap" + std::to_string(number) + "_IndexColor", tested ? swap : "0x00FF00");
+    }
+    return custom;
+  }
+
+  static void expect_other_rows_green(const VT_Plotter_Definition& definition) {
+    for (int number = 1; number <= 3; ++number) {
+      if (number != GetParam()) {
+        EXPECT_EQ(item_value(definition, kSubstitutionRows[number - 1].swap_key), 0x00FF00) << "row " << number;
+      }
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Rows, Each_Row, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 // The enabled state of the controls the substitution rules govern, as a text of '1' and '0' in the
 // order 1005, 1021, 1022, 1023, 1004, 1008, 1006, 1009, 1007, 1010.
@@ -69,6 +109,41 @@
                                                              {L"RASTER_ConvertColor2", 1},
                                                              {L"RASTER_ConvertColor3", 1}};
   for (const auto& [key, value] : items) EXPECT_EQ(item_value(definition, key), value) << plothost::narrow(key);
+}
+
+// Whatever the switches are when the dialog opens, the controls are enabled by that same rule: at
+// once, after the master switch is flipped and after it is flipped back.
+TEST_F(Handlers, EveryStateOfTheSwitchesEnablesTheControlsByTheRule) {
+  for (int state = 0; state < 32; ++state) {
+    SCOPED_TRACE(state);
+    restart_automation();
+    const bool master = (state & 1) != 0;
+    const bool all_black = (state & 2) != 0;
+    const bool converted[] = {(state & 4) != 0, (state & 8) != 0, (state & 16) != 0};
+    const auto setting = [](bool on) { return on ? "true" : "false"; };
+    VT_Plotter_Definition& definition =
+        this->definition(make_config(kColour360, {{"RASTER_ChangeColor", setting(master)},
+                                                  {"RASTER_Draw2Black", setting(all_black)},
+                                                  {"RASTER_ConvertColor1", setting(converted[0])},
+                                                  {"RASTER_ConvertColor2", setting(converted[1])},
+                                                  {"RASTER_ConvertColor3", setting(converted[2])}}));
+    // In the order of read_enabled: 1005, the three row boxes, then the two combos of each row.
+    const auto expected = [&](bool master_on) {
+      const bool rows_open = master_on && !all_black;
+      std::string enabled(1, master_on ? '1' : '0');
+      enabled.append(3, rows_open ? '1' : '0');
+      for (const bool own_box : converted) enabled.append(2, rows_open && own_box ? '1' : '0');
+      return enabled;
+    };
+    std::string opened, flipped, flipped_back;
+    EXPECT_FALSE(custom_configure(
+        definition, {read_enabled(opened), act::click(kApplyColorConversion), read_enabled(flipped),
+                     act::click(kApplyColorConversion), read_enabled(flipped_back), act::click(IDCANCEL)}));
+    EXPECT_EQ(zwin::automation_errors(), std::vector<std::wstring>{});
+    EXPECT_EQ(opened, expected(master));
+    EXPECT_EQ(flipped, expected(!master));
+    EXPECT_EQ(flipped_back, expected(master));
+  }
 }
 
 // ---- The colour picker --------------------------------------------------------------------------
@@ -98,14 +173,15 @@
   return pixel;
 }
 
-// "Other Colors" of swap combo 1008 chosen with the mouse, the picker answering `choice`.
-TEST_F(Handlers, OtherColorsOpensThePickerAndTakesItsChoice) {
+// "Other Colors" of the row's swap combo chosen with the mouse, the picker answering `choice`; the
+// other rows keep their swap colours.
+TEST_P(Each_Row, OtherColorsOpensThePickerAndTakesItsChoice) {
   struct Case {
     const char* name;
-    const char* colour;  // RASTER_RGB_Swap1_IndexColor before
+    const char* colour;  // the row's swap item before
     int choice;          // the picker's cell; -1: Cancel
     int32_t current;     // the index the picker is handed
-    int selection;       // of 1008 after the close-up
+    int selection;       // of the row's swap combo after the close-up
     int32_t written;     // the item after OK (and entry 8's item data)
     COLORREF swatch;     // of entry 8 from then on (the value drawn as a colour)
   };
@@ -121,14 +197,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart_automation();
-    VT_Plotter_Definition& definition = this->definition(make_config(kColour360, substitution_rows({c.colour})));
+    VT_Plotter_Definition& definition = this->definition(make_config(kColour360, only_this_row(c.colour)));
     zwin::queue_color_choice(c.choice < 0 ? 256 : c.choice);
     zwin::WindowState after;
     COLORREF swatch = 0;
     EXPECT_TRUE(custom_configure(definition,
-                                 {act::pick(kSwap1, 8), look([&](HWND dialog) {
-                                    after = zwin::control_state(dialog, kSwap1);
-                                    swatch = swatch_of(dialog, kSwap1, 8);
+                                 {act::pick(row().swap, 8), look([&](HWND dialog) {
+                                    after = zwin::control_state(dialog, row().swap);
+                                    swatch = swatch_of(dialog, row().swap, 8);
                                   }),
                                   act::click(IDOK)}));
     ASSERT_EQ(zwin::color_picker_calls().size(), 1u);
@@ -144,7 +220,8 @@
     if (c.choice >= 1 && c.written != 0xFF0000) {
       EXPECT_EQ(swatch, c.swatch);
     }
-    EXPECT_EQ(item_value(definition, L"RASTER_RGB_Swap1_IndexColor"), c.written);
+    EXPECT_EQ(item_value(definition, row().swap_key), c.written);
+    expect_other_rows_green(definition);
     EXPECT_EQ(message_texts(), std::vector<std::wstring>{});
   }
 }
@@ -152,7 +229,7 @@
 // Only "Other Colors" chosen with the mouse opens the picker: not a compare combo (which has no such
 // entry), not another entry, not a list closed with Escape, not a selection made with the arrow
 // keys (which sends no close-up; OK still writes the selected entry).
-TEST_F(Handlers, NothingButOtherColorsChosenWithTheMouseOpensThePicker) {
+TEST_P(Each_Row, NothingButOtherColorsChosenWithTheMouseOpensThePicker) {
   struct Case {
     const char* name;
     zwin::UserAction action;
@@ -160,22 +237,22 @@
     int32_t written;
   };
   const Case cases[] = {
-      {"compare combo, last entry", act::pick(kCompare1, 7), L"RASTER_RGB_Compare1_IndexColor", 0xFFFFFF},
-      {"swap combo, Green", act::pick(kSwap1, L"Green"), L"RASTER_RGB_Swap1_IndexColor", 0x00FF00},
-      {"swap combo, list cancelled", act::cancel_list(kSwap1), L"RASTER_RGB_Swap1_IndexColor", 0xFF0000},
-      {"swap combo, arrow keys to Other Colors", act::arrow_select(kSwap1, 8), L"RASTER_RGB_Swap1_IndexColor",
-       0xFF0000},
+      {"compare combo, last entry", act::pick(row().compare, 7), row().compare_key, 0xFFFFFF},
+      {"swap combo, Green", act::pick(row().swap, L"Green"), row().swap_key, 0x00FF00},
+      {"swap combo, list cancelled", act::cancel_list(row().swap), row().swap_key, 0xFF0000},
+      {"swap combo, arrow keys to Other Colors", act::arrow_select(row().swap, 8), row().swap_key, 0xFF0000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart_automation();
-    VT_Plotter_Definition& definition = this->definition(make_config(kColour360, substitution_rows({"0xFF0000"})));
+    VT_Plotter_Definition& definition = this->definition(make_config(kColour360, only_this_row("0xFF0000")));
     zwin::queue_color_choice(10);
     EXPECT_TRUE(custom_configure(definition, {c.action, act::click(IDOK)}));
     EXPECT_EQ(zwin::automation_errors(), std::vector<std::wstring>{});
     EXPECT_EQ(zwin::color_picker_calls().size(), 0u);
     EXPECT_EQ(zwin::color_picker_init_count(), 0);
     EXPECT_EQ(item_value(definition, c.key), c.written);
+    expect_other_rows_green(definition);
   }
 }
 
@@ -198,15 +275,18 @@
   for (int dialog = 1; dialog <= 2; ++dialog) {
     SCOPED_TRACE(dialog);
     VT_Plotter_Definition& definition =
-        this->definition(make_config(kColour360, substitution_rows({nullptr, nullptr})));
+        this->definition(make_config(kColour360, substitution_rows({nullptr, nullptr, nullptr})));
     zwin::queue_color_choice(30);
     zwin::queue_color_choice(40);
-    EXPECT_TRUE(custom_configure(definition, {act::pick(kSwap1, 8), act::pick(kSwap2, 8), act::click(IDOK)}));
+    zwin::queue_color_choice(20);
+    EXPECT_TRUE(custom_configure(
+        definition, {act::pick(kSwap1, 8), act::pick(kSwap2, 8), act::pick(kSwap3, 8), act::click(IDOK)}));
     EXPECT_EQ(zwin::color_picker_init_count(), dialog);
-    ASSERT_EQ(zwin::color_picker_calls().size(), 2u * static_cast<std::size_t>(dialog));
+    ASSERT_EQ(zwin::color_picker_calls().size(), 3u * static_cast<std::size_t>(dialog));
     for (const auto& call : zwin::color_picker_calls()) EXPECT_NE(call.palette, nullptr) << "dialogPalette is selected";
     EXPECT_EQ(item_value(definition, L"RASTER_RGB_Swap1_IndexColor"), 0x007FFF);
     EXPECT_EQ(item_value(definition, L"RASTER_RGB_Swap2_IndexColor"), 0x00BFFF);
+    EXPECT_EQ(item_value(definition, L"RASTER_RGB_Swap3_IndexColor"), 0x003FFF);
   }
   EXPECT_EQ(unload_module(L"color.dll"), 2) << "one load per dialog, none freed";
 }
@@ -231,22 +311,26 @@
     unload_module(L"color.dll");
     ASSERT_TRUE(zwin::redirect_module(L"color.dll", c.redirect));
     VT_Plotter_Definition& definition =
-        this->definition(make_config(kColour360, substitution_rows({"0xFF0000", "0x0101FF"})));
+        this->definition(make_config(kColour360, substitution_rows({"0xFF0000", "0x0101FF", "0x0000FF"})));
     zwin::queue_color_choice(1);
-    int selection1 = -2, selection2 = -2;
-    EXPECT_TRUE(custom_configure(definition,
-                                 {act::pick(kSwap1, 8), act::pick(kSwap2, 8), look([&](HWND dialog) {
-                                    selection1 = zwin::control_state(dialog, kSwap1).selection;
-                                    selection2 = zwin::control_state(dialog, kSwap2).selection;
-                                  }),
-                                  act::click(IDOK)}));
+    int selection1 = -2, selection2 = -2, selection3 = -2;
+    EXPECT_TRUE(custom_configure(
+        definition,
+        {act::pick(kSwap1, 8), act::pick(kSwap2, 8), act::pick(kSwap3, 8), look([&](HWND dialog) {
+           selection1 = zwin::control_state(dialog, kSwap1).selection;
+           selection2 = zwin::control_state(dialog, kSwap2).selection;
+           selection3 = zwin::control_state(dialog, kSwap3).selection;
+         }),
+         act::click(IDOK)}));
     EXPECT_EQ(zwin::color_picker_calls().size(), 0u);
     EXPECT_EQ(zwin::color_picker_init_count(), c.inits);
     EXPECT_EQ(message_texts(), std::vector<std::wstring>{});
     EXPECT_EQ(selection1, 5) << "back to Blue";
     EXPECT_EQ(selection2, 8) << "a colour that is no standard one stays on Other Colors";
+    EXPECT_EQ(selection3, 1) << "back to Red";
     EXPECT_EQ(item_value(definition, L"RASTER_RGB_Swap1_IndexColor"), 0xFF0000);
     EXPECT_EQ(item_value(definition, L"RASTER_RGB_Swap2_IndexColor"), 0x0101FF);
+    EXPECT_EQ(item_value(definition, L"RASTER_RGB_Swap3_IndexColor"), 0x0000FF);
     zwin::remove_module_redirects();
     EXPECT_EQ(unload_module(c.module), c.inits) << "a library without the picker is loaded once and kept";
   }
